Modal sessions of every window system share one list in begin order. Finding a system's innermost session, and aborting the panels above a window, each walk that list and must remember to skip sessions of other systems. A walk that omits the check would hand input to, or abort, a window of the wrong system. Rework the bookkeeping so that each window system's sessions are nested separately and the rules of nesting live in one place. Callers should notice no difference: the same modal and key windows, the same aborted sessions, and the same order of returned panels.

The running sessions live in a single `std::vector<ModalSession*>` behind `runningSessions()`, and sessions of every `WindowSystem` are mixed in it. Nesting, however, is a property of one system: the innermost session of a system decides which of its windows gets input. The container therefore does not match the concept, and each reader has to recover the per-system view for itself.

That recovery is written out three times. `innermostSessionWindow` compares `(*it)->system == system` on its reverse walk. `abortSessionsAbove` compares `s->system == this` while it searches for the window's own session, and then needs a second check, `if ((*it)->system != this) continue;`, while it aborts. The results are right today, but only because none of these three comparisons has been forgotten.

The cost of forgetting one is high. In `innermostSessionWindow`, a missing check would pass a foreign window to `setModalWindow`, so a system would direct its input to a window that it does not own. In `abortSessionsAbove`, a missing check would set a stop code on a session that another system pumps. Neither mistake would show with a single system in the process, which is probably the usual case outside tests.

I want the per-system separation to be in the data structure instead of in every loop. A small class in the anonymous namespace, `ModalNesting`, holds a `std::map` from `const WindowSystem*` to a stack of sessions, outermost first. It offers four operations: add a session, remove a session, give the innermost window of a system, and give the sessions above a window. The destructor, `keyWindow`, `beginModalSessionForWindow` and `abortSessionsAbove` then use those operations and no longer touch a container.

The most direct alternative is to make the stack a member of `WindowSystem`. That is arguably where it belongs, but it changes the class declaration in the public header, and every back-end and test system derives from that class. Another option is to keep the shared vector and add a filtering helper. That would remove some repetition, yet the mixed list would still be there for the next function to walk without the filter. A map private to this file gives the separation without touching any declaration.

A concrete case shows that the outcome stays the same. Suppose system A begins a session for window a1, system B begins one for b1, and A then begins one for a2. Under the present lines the list is a1, b1, a2. Ending the session of a2 erases it, the reverse walk skips b1 because its system is B, and A receives `setModalWindow(a1)`. Under the new lines A's stack is a1, a2 and B's stack is b1. Removing a2 leaves a1 at the back of A's stack, and A receives the same `setModalWindow(a1)` call without b1 ever being examined.

The same three sessions serve for `abortSessionsAbove(a1)` on A. Today the search finds a1 as the window's own session, and the loop aborts a2, skips b1 and returns a vector with a2 alone. With separate stacks, `above` copies the part of A's stack between its back and a1, which is just a2, and the loop aborts that session and returns its window. If A also had a session for a3 begun after a2, both versions would give a3 first and then a2, because both go from the innermost session outwards.

A window may run more than one session, and the choice between them has to stay as it is. The present search runs in reverse, so it stops at the innermost session of that window, and `above` searches its stack in reverse for the same reason. A window that runs no session still yields an empty result, and so does a system that has no stack at all. Sessions whose `window` is null are still aborted but add nothing to the returned panels.

Removal needs the most care. Sessions can end out of order, so `remove` looks for the session anywhere in its system's stack and does not assume that it is at the back. It returns false when the session was never begun, and the destructor then leaves the modal window alone, exactly as it does now for a session that is not on the list. When an outer session ends first, the destructor still calls `setModalWindow` with the unchanged innermost window. I keep that call, because a back-end or a test system may count on being told.

When the last session of a system ends, `remove` also erases the map entry. Otherwise the map would keep the address of a system that may be gone, and a later system at the same address would find an old, empty stack. It also means that a stack found in the map always has a session at its back, so `innermostWindow` can call `back()` once the lookup succeeds. The destructor then passes null to `setModalWindow`, as it does today once no session of the system remains.

The new lookup depends on `session->system` being the same at the end as at the beginning, since that field selects the stack. The old search compared only the session's own address. `beginModalSessionForWindow` sets `system` before it registers the session, and the header describes the field as the system that began the session, so this should hold. The field is public, though, so it is worth checking that no other code assigns it.

The order of effects around the virtual call must not change. The destructor finishes its bookkeeping before it calls `setModalWindow`, so an override that asks for `keyWindow` at that moment already sees the session gone. Beginning a session likewise registers it before `setModalWindow(window)` runs. In `abortSessionsAbove` the loop now works on a copied vector of session pointers, which is safe because `abortModal` only sets `stopCode` and ends no session.

A useful test would install no system at all and use two small fake systems that record their `setModalWindow` calls. It should interleave their sessions as in the a1, b1, a2 case, end them in and out of order, and compare the recorded windows, including the final null. It should also check that aborting above a1 leaves the `stopCode` of b1 at 0 and returns the panels innermost first. The comment at the top of the file speaks of one list shared by all systems, so it has to describe the separate stacks instead.

@@ -1,13 +1,14 @@
 /*
- * Holds the process-wide window system and the stack of modal sessions. setWindowSystem installs a
+ * Holds the process-wide window system and the stacks of modal sessions. setWindowSystem installs a
  * system; without one, getWindowSystem falls back to the X11 system. Every begun session is pushed
- * onto one list shared by all systems, and the innermost session of a system names its modal and
+ * onto the stack of its own system, and the innermost session of a system names its modal and
  * key window. Ending a session removes it and hands modality to the next inner session of the same
  * system.
  */
 #include <vstgui/lib/platform/nativewindow.h>
 
 #include <algorithm>
+#include <map>
 
 #include "alertwindow.h"
 
@@ -21,18 +22,56 @@
 WindowSystem* installed = nullptr;
 int loadCount = 0;
 
-// The modal sessions that run now, outermost first, of every window system (UI thread).
-std::vector<ModalSession*>& runningSessions() {
-  static std::vector<ModalSession*> list;
-  return list;
-}
+// The modal sessions that run now, nested separately for each window system (UI thread).
+class ModalNesting {
+ public:
+  // The session becomes the innermost one of its system.
+  void add(ModalSession* session) { stacks[session->system].push_back(session); }
 
-// Sessions are appended as they begin, so a reverse search finds the innermost one.
-NativeWindow* innermostSessionWindow(const WindowSystem* system) {
-  const auto& list = runningSessions();
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if ((*it)->system == system) return (*it)->window.get();
-  return nullptr;
+  // Takes the session out wherever it is in its system's stack; false when it is not there.
+  bool remove(const ModalSession* session) {
+    const auto entry = stacks.find(session->system);
+    if (entry == stacks.end()) return false;
+    Stack& stack = entry->second;
+    const auto it = std::find(stack.begin(), stack.end(), session);
+    if (it == stack.end()) return false;
+    stack.erase(it);
+    // A system without sessions keeps no entry, so a stack that is found is never empty.
+    if (stack.empty()) stacks.erase(entry);
+    return true;
+  }
+
+  // The window of the system's innermost session; null when the system runs none.
+  NativeWindow* innermostWindow(const WindowSystem* system) const {
+    const Stack* stack = stackOf(system);
+    return stack ? stack->back()->window.get() : nullptr;
+  }
+
+  // The system's sessions begun after the window's own session, innermost first; none when the
+  // window runs no session. Of several sessions of the window, the innermost counts.
+  std::vector<ModalSession*> above(const WindowSystem* system, const NativeWindow* window) const {
+    const Stack* stack = stackOf(system);
+    if (!stack) return {};
+    const auto own = std::find_if(stack->rbegin(), stack->rend(),
+                                  [&](const ModalSession* s) { return s->window.get() == window; });
+    if (own == stack->rend()) return {};
+    return std::vector<ModalSession*>(stack->rbegin(), own);
+  }
+
+ private:
+  using Stack = std::vector<ModalSession*>;  // outermost first
+
+  const Stack* stackOf(const WindowSystem* system) const {
+    const auto entry = stacks.find(system);
+    return entry == stacks.end() ? nullptr : &entry->second;
+  }
+
+  std::map<const WindowSystem*, Stack> stacks;
+};
+
+ModalNesting& modalNesting() {
+  static ModalNesting nesting;
+  return nesting;
 }
 
 // The system whose windows are shown now, without opening a connection for one.
@@ -50,17 +89,14 @@
 }  // namespace
 
 ModalSession::~ModalSession() {
-  auto& list = runningSessions();
-  const auto it = std::find(list.begin(), list.end(), this);
-  // A session that is not on the list leaves the modal window as it is.
-  if (it == list.end()) return;
-  list.erase(it);
+  // A session that is not nested in its system leaves the modal window as it is.
+  if (!modalNesting().remove(this)) return;
   // Becomes null once no session of this system remains.
-  if (system) system->setModalWindow(innermostSessionWindow(system));
+  if (system) system->setModalWindow(modalNesting().innermostWindow(system));
 }
 
 NativeWindow* WindowSystem::keyWindow() {
-  NativeWindow* window = innermostSessionWindow(this);
+  NativeWindow* window = modalNesting().innermostWindow(this);
   return window && window->isVisible() ? window : nullptr;
 }
 
@@ -68,7 +104,7 @@
   auto* session = new ModalSession;
   session->window = window;
   session->system = this;
-  runningSessions().push_back(session);
+  modalNesting().add(session);
   setModalWindow(window);
   return session;
 }
@@ -87,15 +123,9 @@
 // their windows; a window without a session aborts none.
 std::vector<SharedPointer<NativeWindow>> WindowSystem::abortSessionsAbove(NativeWindow* window) {
   std::vector<SharedPointer<NativeWindow>> panels;
-  const auto& list = runningSessions();
-  const auto own = std::find_if(list.rbegin(), list.rend(), [&](const ModalSession* s) {
-    return s->system == this && s->window.get() == window;
-  });
-  if (own == list.rend()) return panels;
-  for (auto it = list.rbegin(); it != own; ++it) {
-    if ((*it)->system != this) continue;
-    abortModal(*it);
-    if ((*it)->window) panels.push_back((*it)->window);
+  for (ModalSession* session : modalNesting().above(this, window)) {
+    abortModal(session);
+    if (session->window) panels.push_back(session->window);
   }
   return panels;
 }
